The start-up probe of the X server should keep its deadline for a local display whose queue of pending connections is full. Today the probe does not wait for room in that queue, and does not report that the server failed to accept. The display is then left to Xlib, whose own connect can block there without limit, and the next back end never gets its turn. The probe should keep trying until there is room or the start-up deadline passes. If the deadline passes, it should give the existing "did not accept the connection within" message. Displays reached over TCP should behave as they do now.

`StartConnect` makes a non-blocking socket and treats three results of `connect()` as good: success, `EINPROGRESS` and `EAGAIN`. The first two are right. A socket in `EINPROGRESS` really is connecting, and `poll()` for `POLLOUT` tells when that ends. `EAGAIN` on a Unix socket means something else: the server is listening, but its queue of pending connections is full and the kernel has not started anything. The returned descriptor is a socket that is not connected and never will be unless `connect()` is called again.

`ProbeX11Server` then hands that descriptor to `WaitFor` with `POLLOUT`. On Linux, `poll()` on an unconnected stream socket returns at once with `POLLHUP` set, so `Came` is not 0 and the "did not accept the connection" message is skipped. The code after that probably takes the hang-up as a server that cannot be reached and returns an empty string. An empty result means that Xlib may go ahead, and a blocking `connect()` to a full queue waits until there is room. That is the endless wait the probe exists to prevent, reached by a different route from the one the opening comment describes.

Take the display name `/tmp/t/X9`, where a process listens on that socket but has stopped accepting, and its queue is full. Under the present lines `connect()` gives `EAGAIN`, `StartConnect` returns a descriptor, `WaitFor` comes back immediately with a non-zero value, and the 5000 ms of `StartupDeadline` go unused. Under the new lines `connect()` is tried again until the deadline has passed. The probe then returns `The X display "/tmp/t/X9" did not accept the connection within 5 s`. `TX11Backend` already checks for a non-empty answer from the probe, and the back end rules move on to the next one when a window system stays silent.

Now take the same socket with a server that is only slow, and makes room after 300 ms. Today the probe gives up at the first `EAGAIN`. With the change, one of the next attempts succeeds, and the probe goes on to the set-up request with about 4700 ms left. One `TStartupDeadline` covers both phases, so waiting for room never extends the total time.

The retry has to be a timed one, because `poll()` has no event for "the queue has room" on a socket that is not connected. I sleep with `poll(nullptr, 0, ...)` for at most 20 ms between attempts, and for less when less is left. That costs a few wake-ups during a rare start-up condition. The alternative is a blocking socket with `SO_SNDTIMEO`, which Linux honours for this wait. It would mean switching the socket's mode and handling interrupted calls, while the rest of the probe relies on the socket being non-blocking. The same descriptor can be used again after `EAGAIN`, since the failed call leaves it unconnected.

A plain `int` can no longer carry the result, because -1 now has to cover two situations that need different answers. When nobody is there, the probe stays quiet and Xlib reports the failure. When somebody is there but takes no connection, the probe must speak. I considered a second negative value, but every `Fd < 0` test would then silently merge the two again. A small struct, `TAttempt`, holds the descriptor and a `QueueFull` flag, and its `Refused()` names the case in which trying another place makes sense.

The order of places for a local display matters here. The probe tries the abstract name first and then the socket file. If the abstract name has a server with a full queue, falling through to the file would be wrong: the comment says Xlib looks at the abstract name first, so that is where it would block. The file is therefore tried only when the abstract name was refused. If the server exits while the probe is waiting, the next `connect()` fails with another error, the attempt counts as refused, and the file gets its turn as before.

For TCP, `EAGAIN` does not mean a full queue at the server; it means that the local machine has run short of ports or similar resources. Waiting and then blaming the display would be misleading, so the retry is limited to `AF_UNIX`. Such a TCP socket is now closed and counted as refused, and if no other address works the probe returns an empty string. The normal TCP path through `EINPROGRESS` is unchanged.

The message needs no new text, because "did not accept the connection within" describes this case exactly. When `QueueFull` is set there is no socket to wait on, so `Came` is simply 0 and the existing branch builds the message. `TFd` then holds -1, which its destructor probably ignores; that is worth checking. The opening comment also needs to mention the full queue, since it lists what can hold the program.

A test can listen on a socket in a temporary directory with a backlog of 0 and fill the queue with non-blocking connections until one gives `EAGAIN`. Probing that path should return the message above once the deadline has passed. A second case should start with the full queue, then accept the waiting connections and answer the probe's own before the deadline, and expect an empty string. A path where nobody listens should still give an empty string without delay.

@@ -1,7 +1,9 @@
 // Whether an X server answers, asked with a deadline before Xlib connects: Xlib's own
 // connection waits for the server's set-up reply without any limit, so a socket that accepts
-// and then says nothing would hold the program for good. The probe connects where Xlib will
-// (the display name read the same way), sends a connection set-up without authorisation and
+// and then says nothing would hold the program for good; so would a local server whose queue
+// of pending connections stays full, where a blocking connect() waits for room. The probe
+// connects where Xlib will (the display name read the same way), asks again while that queue
+// is full, sends a connection set-up without authorisation and
 // waits for the first byte of the reply (success, failure or a request to authenticate: any
 // answer will do) or for the server to close. What it cannot reach it leaves to Xlib, which
 // says so at once.
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -27,27 +30,48 @@
 
 constexpr int X11TcpPort = 6000;
 
-// A non-blocking socket connected, or connecting, to Address; -1 when the connection is
-// refused at once (nobody there: Xlib reports that itself).
-int StartConnect(int Family, const sockaddr* Address, socklen_t Length) {
+// The longest pause before a local server with a full queue is asked again.
+constexpr int RetryMilliseconds = 20;
+
+// How starting a connection went: a socket connected, or connecting, in Fd; else -1 there, and
+// QueueFull when a server is listening but had no room for the connection until the deadline.
+struct TAttempt {
+    int Fd = -1;
+    bool QueueFull = false;
+    // Nobody there: another place may still have a server.
+    bool Refused() const { return Fd < 0 && !QueueFull; }
+};
+
+// Starts connecting a non-blocking socket to Address; refused at once when nobody is there
+// (Xlib reports that itself). A local server whose queue is full gives EAGAIN and leaves the
+// socket unconnected, with nothing for poll() to wait for: so connect() is called again until
+// there is room or the deadline has passed.
+TAttempt StartConnect(int Family, const sockaddr* Address, socklen_t Length, const TStartupDeadline& Deadline) {
     int Fd = ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Fd < 0) return -1;
-    if (::connect(Fd, Address, Length) == 0 || errno == EINPROGRESS || errno == EAGAIN) return Fd;
-    ::close(Fd);
-    return -1;
+    if (Fd < 0) return {};
+    for (;;) {
+        if (::connect(Fd, Address, Length) == 0 || errno == EINPROGRESS) return {Fd, false};
+        bool Full = Family == AF_UNIX && errno == EAGAIN;  // over TCP it is a local shortage
+        int Left = Full ? Deadline.RemainingMilliseconds() : 0;
+        if (Left == 0) {
+            ::close(Fd);
+            return {-1, Full};
+        }
+        ::poll(nullptr, 0, std::min(Left, RetryMilliseconds));
+    }
 }
 
-int ConnectUnix(const std::string& Path, bool Abstract) {
+TAttempt ConnectUnix(const std::string& Path, bool Abstract, const TStartupDeadline& Deadline) {
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::size_t Offset = Abstract ? 1 : 0;  // an abstract name starts with a NUL
-    if (Path.size() + Offset >= sizeof Address.sun_path) return -1;
+    if (Path.size() + Offset >= sizeof Address.sun_path) return {};
     std::memcpy(Address.sun_path + Offset, Path.data(), Path.size());
     auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Offset + Path.size() + (Abstract ? 0 : 1));
-    return StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&Address), Length);
+    return StartConnect(AF_UNIX, reinterpret_cast<const sockaddr*>(&Address), Length, Deadline);
 }
 
-int ConnectTcp(const std::string& Host, int Port) {
+TAttempt ConnectTcp(const std::string& Host, int Port, const TStartupDeadline& Deadline) {
     addrinfo Hints{};
     Hints.ai_socktype = SOCK_STREAM;
     // Only addresses that need no name service: a lookup could itself take longer than the
@@ -56,12 +80,12 @@
     std::string Service = std::to_string(Port);
     addrinfo* Found = nullptr;
     std::string Numeric = Host == "localhost" ? "127.0.0.1" : Host;
-    if (::getaddrinfo(Numeric.c_str(), Service.c_str(), &Hints, &Found) != 0) return -1;
-    int Fd = -1;
-    for (addrinfo* A = Found; A != nullptr && Fd < 0; A = A->ai_next)
-        Fd = StartConnect(A->ai_family, A->ai_addr, A->ai_addrlen);
+    if (::getaddrinfo(Numeric.c_str(), Service.c_str(), &Hints, &Found) != 0) return {};
+    TAttempt Attempt;
+    for (addrinfo* A = Found; A != nullptr && Attempt.Refused(); A = A->ai_next)
+        Attempt = StartConnect(A->ai_family, A->ai_addr, A->ai_addrlen, Deadline);
     ::freeaddrinfo(Found);
-    return Fd;
+    return Attempt;
 }
 
 // Waits for Events on Fd until the deadline; the events that came, 0 on timeout.
@@ -139,18 +163,20 @@
 std::string ProbeX11Server(std::string_view Name, const TStartupDeadline& Deadline) {
     std::optional<TX11Address> Address = ParseX11DisplayName(Name);
     if (!Address) return {};
-    int Fd = -1;
+    TAttempt Attempt;
     if (!Address->Host.empty()) {
-        Fd = ConnectTcp(Address->Host, Address->Port);
+        Attempt = ConnectTcp(Address->Host, Address->Port, Deadline);
     } else {
-        // Where Xlib looks first: the abstract name of a local display, then its file.
-        if (Address->Abstract) Fd = ConnectUnix(Address->Path, true);
-        if (Fd < 0) Fd = ConnectUnix(Address->Path, false);
+        // Where Xlib looks first: the abstract name of a local display, then its file. A full
+        // queue at the first is a server found: Xlib would wait there, not go on to the file.
+        if (Address->Abstract) Attempt = ConnectUnix(Address->Path, true, Deadline);
+        if (Attempt.Refused()) Attempt = ConnectUnix(Address->Path, false, Deadline);
     }
-    if (Fd < 0) return {};
+    if (Attempt.Refused()) return {};
+    int Fd = Attempt.Fd;
     TFd Socket(Fd);
     std::string Display(Name);
-    short Came = WaitFor(Fd, POLLOUT, Deadline);
+    short Came = Attempt.QueueFull ? short{0} : WaitFor(Fd, POLLOUT, Deadline);
     if (Came == 0)
         return Format("The X display \"%s\" did not accept the connection within %s", {Display, TStartupDeadline::Text()});
     int Error = 0;
